The tests for refused settings and for inconsistent share-list answers compare the error text after each row, but several rows expect the same text. A refusal that sets no text can therefore pass on the text left by the row before it. Each row should pass only on the text of its own call. The share-list test should also establish that its unmodified answer is accepted.

Both loops make a failing call, check its return code and compare the error text with an expected string. The header describes that text as belonging to the calling thread and set by a failing call, so it can outlive the call that set it. In the settings loop, consecutive rows expect "settings: Port out of range". In the share-list loop, every row expects "srvsvc reply is not a level-1 NetShareEnumAll". After the first such row, the comparison no longer proves that the current call wrote anything.

Take the settings row whose port is "44 5", which follows another port row. Suppose tpsmb3c_connect_json returned -6 for it without setting a text. Under the present lines, tpsmb3c_last_error would still give "settings: Port out of range" from the previous row, and the check would pass. Under the new lines, the text just before the call is "the path does not name a share", so the same fault would fail the comparison. The share-list rows behave alike: a parser that returned -2 silently for the "count" row passes today on the text of an earlier row, whereas it would then be caught with "no text from this call".

I replace the text before each call instead of making the expected strings differ, because the shared strings are the library's real wording and the tests should keep pinning them. In the settings loop I do this through the public interface. An empty path given to tpsmb3c_split_path is refused with a known text, and asserting that text through tpsmb3c_last_error proves that the replacement reached the place the row reads from. The share-list loop reads tp3c_error directly, so tp3c_set_error is the natural counterpart there, again with an assertion that it took effect. Splitting a path should need no traffic, so the frame count of zero should still hold; that is an inference about the library.

The share-list test has a second weak point of the same sort. The good answer is built for later use, but this test never parses it unmodified. If the parser refused that answer for some unrelated reason, rows derived from it would be refused as well and would say nothing about the field they alter. Parsing it first, and expecting exactly "Media" and "Music", ties those refusals to the alteration. I use ASSERT_EQ for the return code, since the rows after it mean little once the starting answer fails, and I print tp3c_error to show the reason.

The expected codes and texts of the existing rows stay as they are, so a library that sets its text on every refusal passes as before. The one assumption is that each refusal really does set its own text, which the header promises for failing calls. The vector that starts with "old" is still not inspected after a refusal, because the header does not say what a refused answer leaves in it, and I do not want to pin that by accident.

@@ -51,6 +51,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings ? c.settings : "null");
+    // Rows that follow each other expect the same text, such as "settings: Port out of range", and
+    // the text of a failed call can outlive it. Splitting an empty path puts another text in its
+    // place, so a refusal that sets none cannot pass on the text of the row before it.
+    char share[81];
+    ASSERT_EQ(tpsmb3c_split_path("", share, sizeof share, nullptr, 0), -6);
+    ASSERT_STREQ(tpsmb3c_last_error(), "the path does not name a share");
     // A port may be a number or a string, but true is neither. "44 5" is refused because of the
     // space inside it, while the next test shows that spaces at the ends are dropped.
     EXPECT_EQ(tpsmb3c_connect_json(c.settings), -6);
@@ -159,6 +165,12 @@
 
 TEST(TP3C_SUITE(Client), ShareListRefusesInconsistentAnswers) {
   std::string good = share_enum_answer({"Media", "Music"});
+  // The rows that cut or patch this answer show a check of the parser only if the answer itself is
+  // accepted.
+  std::vector<std::string> names;
+  ASSERT_EQ(tp3c_parse_share_enum(reinterpret_cast<const unsigned char*>(good.data()), good.size(), &names), 0)
+      << tp3c_error();
+  EXPECT_EQ(names, (std::vector<std::string>{"Media", "Music"}));
   std::vector<std::pair<const char*, std::string>> bad;
   // Each bad answer differs from a good one in one respect, so each row shows one check of the
   // parser.
@@ -179,6 +191,9 @@
   for (auto& [name, answer] : bad) {
     SCOPED_TRACE(name);
     std::vector<std::string> out{"old"};
+    // Every row expects the same text, so the one left by the row before is replaced first.
+    tp3c_set_error("no text from this call");
+    ASSERT_STREQ(tp3c_error(), "no text from this call");
     EXPECT_EQ(tp3c_parse_share_enum(reinterpret_cast<const unsigned char*>(answer.data()), answer.size(),
                                     &out),
               -2);
